The crash tests compare only how each page reads now. The data file also holds the earlier versions of a page that Page > History offers, and a page store or compaction cut short could lose or mix them up without any test failing. After a page store cut short, the pages' earlier versions should all still be there, in order. After an interrupted compaction they should be either all there or all dropped, across the whole notebook. Please also cover the two commands when they run to the end, so that both outcomes are pinned down.

The crash tests judge each state by what the pages read as. The comment above the page check says so: the pages stored before still read as they were, a page being changed reads as it was or as it became, and a new page reads only as it was to be stored. All of that concerns the current copy of each page.

The store keeps more than that. Storing an edited page appends a new copy to the data file and marks the old one "D", and the old copy stays until the notebook is compacted. Page > History is built on these copies. They are user data, and they sit in the same file that the two commands under test rewrite.

The gap shows with page 4 of the sample notebook, which is stored three times with the texts "first", "second" and "third". Suppose a fault during a store, or the import that follows it, left only "second" and "third" behind. The page check still finds "third" on page 4 and is satisfied. With the new check, the page has two copies where it had three, so the size comparison in AllVersionsKept fails and the test reports both listings.

The opposite case must keep passing. A store killed after its new copy is appended but before the index entry is written leaves "first", "second", "third" and a stale "fourth", with "third" still current. The three old copies are then the first three of four, so AllVersionsKept returns true. If the kill comes after the index entry, the same four copies are there and "fourth" is current, which is equally fine.

That is why I compare the old copies as the beginning of the new list and do not ask for equal lists. Stores append, so a newer copy can only come after the ones that were there. Comparing title and text in file order catches a lost, changed or reordered version, while leaving room for the copy that the interrupted command was adding.

I leave the status letter out of the comparison. The copy that was current before a store turns from "A" to "D" as a normal part of that store, and depending on where the kill falls either letter is right. Title and text are what the user gets back from the history, so these are what has to survive.

Compaction needs a different rule, because dropping earlier versions is its purpose. An interrupted compaction may be undone or finished by the next opening, so both the full history and the bare current copies are correct. What is wrong is something in between. For this reason the two predicates each look at all pages, and ExpectVersionsKept accepts one or the other for the whole notebook. A per-page choice would let one page keep its history while another loses it.

Permission to drop versions comes from two sources. The interrupted command may itself be the compaction, which the test says by setting compacting_. The next user may also be quortool compact, which I mark with a compacts field on its NextUser entry. The field defaults to false, so the other entries stay as they are and are held to the strict rule unless the test itself compacts.

I considered making the page check collect the copies as well. That would change its signature and mix two rules that differ exactly where compaction is concerned. A separate ReadVersions with its own opening of the store costs a little time per state, but the page check keeps its present meaning and the new rule stands on its own beside it.

ReadVersions goes through QuorDB::Copies and QuorDB::ReadCopyAt, so it reads the history the way the program offers it and not through a second parser in the test. While it is there it also checks that each page has exactly one current copy, and that this copy reads the same as the page does after SeekQuor. A notebook where the history names a different copy as current than the one the page shows would otherwise go unnoticed.

A store error while reading is caught as QuorError and handed back in the error string, the same way the page reader does it, and ExpectVersionsKept asserts that the string is empty. The store is closed on both paths, so a failure does not add the message about a database that is still open.

SetUp now records the versions next to before_ and asserts that page 4 has "first", "second" and "third". Without that assertion, a change to the sample notebook that left one copy per page would make the new checks pass trivially, because whole and dropped would then look the same.

Two further tests run the commands without a fault. After a finished compaction the pages must read as before, only current copies may be left, and AllVersionsKept must be false, which proves that the two accepted outcomes can be told apart. After a finished page store all old copies must be there, page 4 must have more copies than before, and the last of them must be "fourth". I do not demand an exact number of copies, since the rule needs only that the old ones stay and the new one comes last.

When a check fails in the middle of a long run of injected faults, a bare "false" would be of little use. Listing therefore prints each page's copies in order, before and now, so that a missing or swapped version can be read off the message. The opening comment of the file also has to name the earlier versions, because the promise it states is now wider than the current text of each page.

@@ -1,10 +1,12 @@
 // Compaction and a page store through the window's code, killed (and given a failing write) at
 // every write-class system call they make, each followed by every kind of next user: the window's
 // start, quortool import, check, compact and list, and remind. Every page stored before must read
-// as it was, and nothing may be reported sound that is not. strace injects the faults.
+// as it was, its earlier versions must all be there (or, once a compaction is involved, all be
+// dropped), and nothing may be reported sound that is not. strace injects the faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +123,79 @@
   return pages;
 }
 
+// The copies of each page in the data file, oldest first: its earlier versions and the current one.
+using Versions = std::map<int32_t, std::vector<Page>>;
+
+// The versions of every page as Page > History reads them. Exactly one copy of a page is its
+// current one, and that copy reads as the page does.
+Versions ReadVersions(const std::string& dir, std::string* error) {
+  QuorDB db;
+  Versions versions;
+  try {
+    db.OpenQuor(dir + "quor", true);
+    for (int32_t k = 1; k <= db.Last() + 2; ++k) {
+      if (!db.Exists(k)) continue;
+      db.SeekQuor(k);
+      const Page page{db.Title(), db.Text()};
+      int current = 0;
+      for (const PageCopy& copy : db.Copies(k)) {
+        const PageCopyText read = db.ReadCopyAt(k, copy.position);
+        versions[k].push_back(Page{read.title, read.text});
+        if (!copy.current) continue;
+        ++current;
+        EXPECT_EQ(versions[k].back(), page) << "the current copy of page " << k;
+      }
+      EXPECT_EQ(current, 1) << "current copies of page " << k;
+    }
+  } catch (const QuorError& e) {
+    *error = e.what();
+  }
+  db.CloseQuor();
+  return versions;
+}
+
+// One line per page with its copies in order, for the messages of failed checks.
+std::string Listing(const Versions& versions) {
+  std::string out;
+  for (const auto& [key, copies] : versions) {
+    out += "page " + std::to_string(key) + ":";
+    for (const Page& copy : copies) out += " [" + copy.title + ": " + copy.text + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether every copy of `before` is still there in its old order, newer ones only after them.
+bool AllVersionsKept(const Versions& before, const Versions& now) {
+  for (const auto& [key, copies] : before) {
+    auto it = now.find(key);
+    if (it == now.end() || it->second.size() < copies.size()) return false;
+    if (!std::equal(copies.begin(), copies.end(), it->second.begin())) return false;
+  }
+  return true;
+}
+
+// Whether every page of `before` has a single copy left, as a compaction leaves it.
+bool OnlyCurrentLeft(const Versions& before, const Versions& now) {
+  for (const auto& [key, copies] : before) {
+    auto it = now.find(key);
+    if (it == now.end() || it->second.size() != 1) return false;
+  }
+  return true;
+}
+
+// The earlier versions are all there; with `may_drop` (a compaction was at work) they may be
+// dropped instead, but then those of every page: never some of them.
+void ExpectVersionsKept(const std::string& dir, const Versions& before, bool may_drop) {
+  std::string error;
+  const Versions now = ReadVersions(dir, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(AllVersionsKept(before, now) || (may_drop && OnlyCurrentLeft(before, now)))
+      << "versions before:\n"
+      << Listing(before) << "versions now:\n"
+      << Listing(now);
+}
+
 // The pages stored before still read as they were; a page being changed reads as it was or as it
 // became (`changing`), and a new page only as it was to be stored (`new_pages`).
 void ExpectPagesKept(const std::string& dir, const Pages& before, const Pages& changing,
@@ -146,6 +221,7 @@
 struct NextUser {
   const char* name;
   std::function<void(const std::string& dir, const std::string& tmp)> run;
+  bool compacts = false;  // drops the earlier versions of the pages
 };
 
 // True when every fault check printed is one of the word index (its lines begin "word index: ";
@@ -175,6 +251,12 @@
     before_ = ReadAsTheWindowDoes(dir_, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(before_.size(), 4u);
+    versions_ = ReadVersions(dir_, &error);
+    ASSERT_EQ(error, "");
+    // Without earlier versions to lose, the checks of them would say nothing.
+    const std::vector<Page> four = {
+        Page{"Four", "first"}, Page{"Four", "second"}, Page{"Four", "third"}};
+    ASSERT_EQ(versions_[4], four) << Listing(versions_);
   }
 
   // Every next user on its own copy of the state `state` left.
@@ -205,7 +287,8 @@
          [&](const std::string& dir, const std::string& tmp) {
            auto r = RunQuortool({"compact", dir}, tmp);
            EXPECT_EQ(r.exit_code, 0) << r.err;
-         }},
+         },
+         true},
         {"quortool list",
          [&](const std::string& dir, const std::string& tmp) {
            auto r = RunQuortool({"list", dir}, tmp);
@@ -228,6 +311,7 @@
       CopyFiles(state, dir);
       user.run(dir, tmp_.path());
       ExpectPagesKept(dir, before_, changing, with_import);
+      ExpectVersionsKept(dir, versions_, compacting_ || user.compacts);
     }
   }
 
@@ -269,9 +353,37 @@
   TempDir tmp_;
   std::string dir_;
   Pages before_;
-};
+  Versions versions_;        // of the pages in before_
+  bool compacting_ = false;  // the command cut short is itself a compaction
+};
+
+// The two commands left to finish: the outcomes the interrupted runs are measured against.
+TEST_F(CrashTest, FinishedCompactionDropsEarlierVersions) {
+  auto r = RunQuortool({"compact", dir_}, tmp_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPagesKept(dir_, before_, {}, {});
+  std::string error;
+  const Versions now = ReadVersions(dir_, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(OnlyCurrentLeft(versions_, now)) << Listing(now);
+  // Kept and dropped can be told apart on this notebook.
+  EXPECT_FALSE(AllVersionsKept(versions_, now)) << Listing(now);
+}
+
+TEST_F(CrashTest, FinishedPageStoreKeepsEarlierVersions) {
+  const std::vector<std::string> cmd = {std::string(QUOR_BIN_DIR) + "/quor_store_writer",
+                                        dir_, "edit", "4", "fourth", "new", "New", "new page"};
+  std::system((CommandLine(cmd) + " >/dev/null 2>&1").c_str());
+  std::string error;
+  Versions now = ReadVersions(dir_, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(AllVersionsKept(versions_, now)) << Listing(now);
+  ASSERT_GT(now[4].size(), versions_[4].size()) << Listing(now);
+  EXPECT_EQ(now[4].back(), (Page{"Four", "fourth"})) << Listing(now);
+}
 
 TEST_F(CrashTest, CompactionAtEveryStep) {
+  compacting_ = true;
   AtEveryStep({std::string(QUOR_BIN_DIR) + "/quortool", "compact", "DIR"}, {}, {});
 }
 
